Moving the pointer and changing tabs both repeat work whose result is not needed or already known. Drags and presses of other buttons still get their border edges computed, and moves along the resize border set the same cursor again on each event. Returning to an open tab looks its route up again, although its page already exists, and the tab operations gather or re-read tab keys more often than necessary. Please trim this work so that pointer movement and tab changes stay light. Resizing, cursor shapes, page reuse, the error page for unknown keys and tab order must stay as they are.

The busiest code here is `eventFilter`. It lets through `MouseMove` and `MouseButtonPress`, and it is probably installed on the whole application, because it has to check whether the watched widget belongs to this window. Pointer moves arrive in large numbers, and Qt offers a move that a child does not accept to its parent as well. One physical move can therefore pass through the filter several times, once per widget on the way up, so anything wasted in it is multiplied.

The first waste is the order of the tests. The present lines call `edgesAt` as soon as the widget check passes, and only then look at the buttons. A move with the left button held computes its edges, fails the first condition because of `Qt::LeftButton`, fails the second because it is not a press, and returns false. A right-button press takes the same path to the same answer. In both cases the edges are discarded.

The buttons are plain data on the event, while the edges need the global position, which `edgesAt` probably has to map into the window. So I want the button test first, even before the `qobject_cast` and the `window()` call. A press must have `Qt::LeftButton` as its button, and a move must not have it among the held buttons. Everything else returns false at once, which is what those events get today.

The second waste is the cursor. Once `m_resizeCursor` is true, each further move on the border calls `changeOverrideCursor`, whatever the shape was before. In Qt that call replaces the top entry of the override stack and applies the cursor to the program's windows again. Sliding along one edge asks for the same shape each time, so nearly all of those calls achieve nothing.

Take ten moves along the right border, with one receiver per move and no cursor pushed yet. Today the first move calls `setOverrideCursor` with `Qt::SizeHorCursor`, and the other nine call `changeOverrideCursor` with that same shape. With the new lines the first move does the same, and the other nine compare shapes and stop. If the eleventh move reaches the bottom-right corner, the shape becomes `Qt::SizeFDiagCursor` and the cursor changes exactly as it does now.

To know the current shape I considered remembering the last edges. That needs a new member, and so a header change, and it would also be less accurate. If other code pushed a wait cursor on top of ours, a remembered shape would claim nothing had changed, whereas today the next border move replaces that wait cursor. Asking `QApplication::overrideCursor()` compares against what is really on top of the stack, so that case keeps its present result. The pointer it returns is null when the stack is empty, and `changeOverrideCursor` does nothing on an empty stack, so skipping the call then is equivalent.

The shape selection moves into a small file-local function that runs only when there are edges. Today the chain of comparisons also runs for every move in the middle of the window, where the resulting `Qt::ArrowCursor` is never used. The function keeps the same four outcomes: the two diagonals for the corner pairs, then horizontal, then vertical. Since it is only called with a non-empty set, the vertical shape can be its final return.

The press branch keeps its rules. A resize starts only with non-empty edges and a non-null `windowHandle()`, and only then is the event consumed. Moves are never consumed, so widgets under the pointer still receive them. Leaving the border still pops the override cursor once and clears `m_resizeCursor`.

Tab changes have the same kind of problem on a smaller scale. `showPage` begins with `m_tools.findRoute(key)`, even when `m_pageByKey` already holds a page for that key. `findRoute` matches keys ignoring letter case after normalising them, and it returns a `Route` by value, with two strings and a `std::function` in it. For a page that exists, the route only answers whether the key is known, and the existence of the page already settles that. Holding Ctrl+Tab repeats this for each tab passed.

I therefore look in `m_pageByKey` first and ask for the route only when there is no page. This is safe because a page is inserted under its key only after a route was found for that key, and the window holds the registry as const. For `/ExcelSearchTools/search` on its second visit, today's code does a route lookup and then a hash lookup, while the new code does the hash lookup alone. An unknown key has no page, so it still reaches `setError(404)` and creates nothing. I keep the switch to `m_frame` ahead of building the screen, so a new screen is created in the same state as before.

`dropClosedPages` builds a `QSet` of all open keys on each call, and it runs on `tabsChanged`, which probably also fires when a tab opens and no page has to go. I prefer to search the tab list directly for each page's key. That is quadratic in principle, but the tabs are those a user opened by hand, and for a handful of them comparing short strings is cheaper than hashing every key and allocating the set. The rule is unchanged: a page goes exactly when no tab has its key.

The Ctrl+W action and `switchTab` both look for the active tab, and both call `active()` inside the loop, which returns a `QString` by value for every tab compared. The same file-local search serves them and `dropClosedPages`, with the active key fetched once. These gains are small, but the helper is needed anyway, and it would be odd to leave two slower copies of the search beside it.

The two callers treat a missing active key differently, and that must survive. The search returns -1 when nothing matches. For Ctrl+W this goes to `closeTab`, which ignores positions out of range, so nothing happens, as today. In `switchTab` the result is raised to 0, so counting still starts from the first tab: with three tabs and step -1 that gives (0 - 1 + 3) % 3 = 2. The present `switchTab` loop keeps the last match and the new search takes the first, which differ only if two tabs share a key. `jump` opens a tab only when none has the key, so that probably cannot happen, but `getActive` is worth checking too.

Tests should pin down behaviour rather than speed. Useful ones move the pointer along an edge, into a corner and back inside, checking the override cursor's shape each time and that it is gone at the end. Another should push a different override cursor while the pointer is on the border and check that the next border move replaces it. For the tabs, the test should return to an open tab and expect the same screen, go from the error page back to an existing page, and step backwards from the first tab.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QShortcut>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -36,6 +37,28 @@
 
 namespace {
 constexpr int resizeBorder = 4;
+
+// The cursor for a pointer on the border; `edges` must not be empty.
+Qt::CursorShape resizeCursorFor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+// The position of the tab with `key`, or -1 when no tab has it.
+qsizetype tabPosition(const QList<Tab> &tabs, const QString &key)
+{
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].key == key)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 MainWindow::MainWindow(FrameServices &services, const ToolRegistry &tools, QWidget *parent)
@@ -97,13 +120,8 @@
     // Closes the active tab through closeTab, by its position; nothing happens when no tab matches
     // the active key.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_W), [this] {
-        const QList<Tab> &tabs = m_services.manage->tabs();
-        for (qsizetype i = 0; i < tabs.size(); ++i) {
-            if (tabs[i].key == m_services.manage->active()) {
-                closeTab(int(i));
-                return;
-            }
-        }
+        // closeTab ignores the -1 of a missing tab.
+        closeTab(int(tabPosition(m_services.manage->tabs(), m_services.manage->active())));
     });
 
     connect(services.manage, &ManageStore::navigated, this, &MainWindow::showPage);
@@ -145,15 +163,20 @@
 
 void MainWindow::showPage(const QString &key)
 {
-    const std::optional<Route> route = m_tools.findRoute(key);
-    // Unknown keys show the error page in place of the whole frame and create no page.
-    if (!route) {
-        m_error->setError(404);
-        m_outer->setCurrentWidget(m_error);
-        return;
+    QWidget *page = m_pageByKey.value(key);
+    // A page exists only for a key whose route was found, so the route is looked up just for keys
+    // without a page.
+    std::optional<Route> route;
+    if (!page) {
+        route = m_tools.findRoute(key);
+        // Unknown keys show the error page in place of the whole frame and create no page.
+        if (!route) {
+            m_error->setError(404);
+            m_outer->setCurrentWidget(m_error);
+            return;
+        }
     }
     m_outer->setCurrentWidget(m_frame);
-    QWidget *page = m_pageByKey.value(key);
     // Each key gets one page, built on its first visit and reused afterwards; the scroll area and
     // the screen inside it are stored under the same key and removed together.
     if (!page) {
@@ -174,12 +197,11 @@
 
 void MainWindow::dropClosedPages()
 {
-    // A page survives only while some tab has its key.
-    QSet<QString> open;
-    for (const Tab &tab : m_services.manage->tabs())
-        open.insert(tab.key);
+    // A page survives only while some tab has its key. The tabs are few, so they are searched in
+    // place instead of being gathered into a set on each change.
+    const QList<Tab> &tabs = m_services.manage->tabs();
     for (auto it = m_pageByKey.begin(); it != m_pageByKey.end();) {
-        if (!open.contains(it.key())) {
+        if (tabPosition(tabs, it.key()) < 0) {
             m_screenByKey.remove(it.key());
             m_pages->removeWidget(it.value());
             // Removed from the stack at once, but deleted later by the event loop.
@@ -222,11 +244,7 @@
     if (tabs.size() < 2)
         return;
     // If no tab matches the active key, counting starts from the first tab.
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < tabs.size(); ++i) {
-        if (tabs[i].key == m_services.manage->active())
-            at = i;
-    }
+    const qsizetype at = qMax(qsizetype(0), tabPosition(tabs, m_services.manage->active()));
     // Adding the size keeps the value non-negative before the modulo: with 3 tabs, at 0 and step
     // -1 give (0 - 1 + 3) % 3 = 2, the last tab.
     const qsizetype next = (at + step + tabs.size()) % tabs.size();
@@ -297,43 +315,40 @@
     // Only moves and presses are examined, and only for widgets inside this window.
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress)
         return false;
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    // Tested before the edges are worked out: only the left button starts a resize, and moves
+    // with it held are skipped, so the cursor does not change in the middle of a drag.
+    if (press ? mouse->button() != Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton))
+        return false;
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || w->window() != this)
         return false;
-    auto *mouse = static_cast<QMouseEvent *>(event);
     const Qt::Edges edges = edgesAt(mouse->globalPosition().toPoint());
-    // Moves with the left button held are skipped, so the cursor does not change in the middle of
-    // a drag.
-    if (event->type() == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton)) {
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-            shape = Qt::SizeFDiagCursor;
-        else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-            shape = Qt::SizeBDiagCursor;
-        else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-            shape = Qt::SizeHorCursor;
-        else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-            shape = Qt::SizeVerCursor;
-        // The override cursor is pushed on entering the border, changed while moving along it and
-        // popped on leaving, so the stack holds at most one entry from here.
-        if (edges && !m_resizeCursor) {
-            QApplication::setOverrideCursor(shape);
-            m_resizeCursor = true;
-        } else if (edges && m_resizeCursor) {
-            QApplication::changeOverrideCursor(shape);
-        } else if (!edges && m_resizeCursor) {
-            QApplication::restoreOverrideCursor();
-            m_resizeCursor = false;
-        }
-        // Cursor moves are never consumed; the widget under the pointer still gets them.
-        return false;
-    }
-    // windowHandle is null before the window is shown, so no resize can start then.
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges && windowHandle()) {
+    if (press) {
+        // windowHandle is null before the window is shown, so no resize can start then.
+        if (!edges || !windowHandle())
+            return false;
         windowHandle()->startSystemResize(edges);
         // Consumed so that the widget under the border pixel does not also act on the press.
         return true;
     }
+    // The override cursor is pushed on entering the border, changed when another shape is due and
+    // popped on leaving, so the stack holds at most one entry from here.
+    if (edges && !m_resizeCursor) {
+        QApplication::setOverrideCursor(resizeCursorFor(edges));
+        m_resizeCursor = true;
+    } else if (edges) {
+        // A change is applied to the program's windows anew, so the same shape is not set again.
+        const QCursor *shown = QApplication::overrideCursor();
+        const Qt::CursorShape shape = resizeCursorFor(edges);
+        if (shown && shown->shape() != shape)
+            QApplication::changeOverrideCursor(shape);
+    } else if (m_resizeCursor) {
+        QApplication::restoreOverrideCursor();
+        m_resizeCursor = false;
+    }
+    // Cursor moves are never consumed; the widget under the pointer still gets them.
     return false;
 }
 
